The tests of the event list look at it only as it opens: in time order, with nothing filtered out. A click on a heading sorts the rows, and two boxes filter them by kind and by channel, but no test does either. A wrong order, a lost row, or a row that opens another event once the list is sorted and filtered would go unnoticed. Please cover sorting by start, duration and level in both directions, the filters alone and together, and opening a row of a sorted list filtered by kind. The existing checks must stay as strict.

The opening comment of this test sums up what it covers: the rows agree with the printed list, the export and the reports, an opened row leads to its picture or its time, and a click on a mark does the same. Sorting and filtering are absent from that summary. QComboBox is already included, yet the summary says nothing of the filter boxes. So a whole part of the list's behaviour has no check.

That part matters because it changes what a row number means. As long as the list stands in time order with everything in it, row 5 of the table is also entry 5 of the measurement's list. After a sort or a filter the two differ, and a mistake in the mapping leads the user to the wrong event. Nothing would look broken, since some event still opens.

The panel's header says what I may rely on. The list is sorted by a click on a heading and filtered by kind and phase. SortEventRows orders by a column's value and not by its text, and in ascending order the rows without a value come first. An empty filter text lets every row through. I build the expectations on these statements and on helpers the test already has.

For sorting I drive the real heading instead of calling the model's sort directly, because the click is what the user does and it also covers the wiring between table and model. SortBy clicks the middle of the section and reads the header's sort indicator to see whether the wanted column and order are reached. It clicks at most twice, so I need not assume which direction a first click gives, and it clicks nothing when the list already stands in the wanted order.

The expected order should not come from SortEventRows itself, because the model most likely uses that function and the check would then compare it with itself. SortFaults reads the values anew: the start from the event, the duration through ShownSeconds and the level through LeadingNumber. It then walks down the rows and reports each one that goes the wrong way.

Two levels show why value and text differ. Take two dips at "98,50 V" and "207,35 V". Sorted as text, the second comes first, because "2" is below "9". SortValue gives 98.5 and 207.35, so in ascending order the 98,50 V dip must stand first, and a list sorted by text gets a fault for it. Under the present lines no check looks at this order at all.

Levels need one more precaution. A list can hold volts beside amperes, and different kinds may measure different quantities, so comparing their printed numbers across the whole column would claim more than I know. I therefore keep the last value per kind and unit, where UnitOf takes the text after the last digit, " V" in the example above. Starts and durations have one unit, so they form a single group.

Rows without a value have an empty text, which both readers turn into NaN. In ascending order such a row must not follow one that has a value, as the header states. For descending order the header makes no explicit promise, so I only check the rows that have values. I also leave out the order of equal rows: two durations that print alike can differ below a millisecond, and the printed text could not tell a tie from a real difference.

An ordered list could still have lost or doubled a row. The sort test therefore keeps the shown lines from before the first click, puts them in alphabetical order, and compares them after every sort with the lines then shown, ordered the same way. The lines come from the model's display texts through Shown, so the check sees what the user sees.

For the filters I step through each box with Home and Down, again as a user would. Setting the index from code might not send the signal the panel listens to, while a key press changes the index and also counts as an activation. ForEachEntry stops when Down no longer moves the index, so it needs no knowledge of how many entries a box has.

I do not want to fix the caption of the entry that stands for everything. An entry that is no kind among the measurement's rows is taken as an empty filter, and the same goes for channels. For each pair of entries, the expected lines are the rows from ListedEventRows that pass the filter, in time order. Because Passes judges that expectation, I also compare each shown row's kind with the chosen one directly. At the end, each kind and each channel of the rows must have been offered by its box.

The last case joins sorting, filtering and opening. The list is sorted by start, latest first, and for each entry of the kind box Return is pressed on the last row, which is the earliest event of that choice. Suppose the list holds ten events, three of them dips. The last dip row is then row 2, while row 2 of the whole list in time order is the third event. Code that looked the event up by its row number in the unfiltered list would open that one instead, and the check on page and entry, or on the zoomed window and cursors, would show it.

The checks for an opened row already exist inside the loop of the present test: the page and entry for an event with a picture, and otherwise a visible page, a zoom above 1, a window around the start and cursors within 1e-9 of it. I move them as they stand into ExpectOpened, so that both tests ask the same and neither asks less than today. The click-on-a-mark test keeps its own checks, because several events may start at the same moment, and which of them the click opens still has to be checked before I demand an exact entry there.

The sort and filter tests run on demo.hxqo and monitor.hxqo, since a monitor measurement keeps its events in its report blocks and so probably fills the list differently. The opening test stays with demo.hxqo, which the present opening test already uses. The new code needs QHeaderView for the clicks, the standard algorithm header for sorting and searching, and map for the groups. The opening comment gains the new behaviour, so that it still describes the whole test.

@@ -2,20 +2,26 @@
 // the real main window: its rows are the printed event list's lines, the
 // events of the "Only Events" export and of the RTF reports' event lists,
 // with the same figures; a row opened leads to the event's picture or to its
-// time on a trend page; a click on an event's mark does the same.
+// time on a trend page; a click on an event's mark does the same. A click on
+// a heading sorts the rows by the column's values, the two filters keep the
+// rows of a kind and of a channel, and a row opened in a list sorted and
+// filtered so is the one that is shown.
 #include "app/model/event_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +58,28 @@
     if (!t.empty()) out.push_back(t);
   }
   return out;
+}
+
+// Texts on one line, parted by bars.
+std::string Barred(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& t : texts) line += (line.empty() ? "" : " | ") + t;
+  return line;
+}
+
+// The line a row is shown with, its empty cells left out.
+std::string LineOf(const EventRow& row) {
+  std::vector<std::string> texts;
+  for (const std::string& t : {row.line.date, row.line.duration, row.line.type, row.line.level, row.line.channel})
+    if (!t.empty()) texts.push_back(t);
+  return Barred(texts);
+}
+
+// The lines the list shows, from its top.
+std::vector<std::string> ShownLines(const view::EventListModel& model) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < model.rowCount(); ++r) lines.push_back(Barred(Shown(model, r)));
+  return lines;
 }
 
 // The printed event list's texts after its headings, empty ones left out.
@@ -98,6 +126,46 @@
   const std::vector<std::string> p = Split(t, ":");
   if (p.size() != 3) return NAN;
   return LeadingNumber(p[0]) * 3600 + LeadingNumber(p[1]) * 60 + LeadingNumber(p[2]);
+}
+
+// What follows the number of a shown level: its unit.
+std::string UnitOf(const std::string& level) {
+  const size_t end = level.find_last_of("0123456789");
+  return end == std::string::npos ? level : level.substr(end + 1);
+}
+
+// The value of a row in a column of values, the duration and the level read
+// from their shown texts; NaN for none.
+double SortValue(const EventRow& row, reports::EventColumn column) {
+  switch (column) {
+    case reports::EventColumn::Start: return row.event.start;
+    case reports::EventColumn::Duration: return ShownSeconds(row.line.duration);
+    case reports::EventColumn::Level: return LeadingNumber(row.line.level);
+    default: return NAN;
+  }
+}
+
+// The rows out of the order of a column's values, one line each. Levels are
+// compared within one kind and unit only.
+std::vector<std::string> SortFaults(const view::EventListModel& model, reports::EventColumn column, bool ascending) {
+  std::vector<std::string> faults;
+  std::map<std::string, double> before;  // the last value of each kind and unit
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const EventRow& row = *model.RowAt(r);
+    const double value = SortValue(row, column);
+    if (std::isnan(value)) {
+      // Rows without a value come first ascending.
+      if (ascending && !before.empty()) faults.push_back("no value, yet after one: " + LineOf(row));
+      continue;
+    }
+    std::string group;
+    if (column == reports::EventColumn::Level) group = row.kind + UnitOf(row.line.level);
+    const auto [last, first] = before.try_emplace(group, value);
+    if (!first && (ascending ? value < last->second : value > last->second))
+      faults.push_back("out of order: " + LineOf(row));
+    last->second = value;
+  }
+  return faults;
 }
 
 // The faults of the list against the printed list, the "Only Events"
@@ -200,6 +268,42 @@
   return all;
 }
 
+// The view's event list, opened and laid out.
+view::EventListPanel& OpenList(view::TVen& v) {
+  v.ShowEventList();
+  QApplication::processEvents();
+  return *v.EventList();
+}
+
+// Clicks a column's heading until the list is sorted by it in this order;
+// false when two clicks do not bring it there.
+bool SortBy(view::EventListPanel& panel, reports::EventColumn column, Qt::SortOrder order) {
+  QHeaderView* header = panel.table()->horizontalHeader();
+  const int c = static_cast<int>(column);
+  const auto sorted = [&] { return header->sortIndicatorSection() == c && header->sortIndicatorOrder() == order; };
+  for (int clicks = 0; clicks < 2 && !sorted(); ++clicks) {
+    panel.table()->scrollTo(panel.model()->index(0, c));
+    const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+  return sorted();
+}
+
+// Steps a filter's box through its entries with the keys, as the user does,
+// and calls visit with the text of each while it is chosen.
+void ForEachEntry(QComboBox& box, const std::function<void(const std::string&)>& visit) {
+  QTest::keyClick(&box, Qt::Key_Home);
+  QApplication::processEvents();
+  int last = -1;
+  while (box.currentIndex() != last) {
+    last = box.currentIndex();
+    visit(box.currentText().toStdString());
+    QTest::keyClick(&box, Qt::Key_Down);
+    QApplication::processEvents();
+  }
+}
+
 TEST(EventList, RowsAreThePrintedExportedAndReportedEvents) {
   TourWindow w;
   struct Source {
@@ -225,6 +329,71 @@
   }
 }
 
+// A click on a heading orders the rows by the column's values, up and down,
+// and loses none of them.
+TEST(EventList, AClickOnAHeadingSortsTheRowsByValue) {
+  TourWindow w;
+  for (const char* file : {"demo.hxqo", "monitor.hxqo"}) {
+    SCOPED_TRACE(file);
+    view::TVen* v = w.OpenDemo(file);
+    ASSERT_NE(v, nullptr);
+    view::EventListPanel& panel = OpenList(*v);
+    std::vector<std::string> all = ShownLines(*panel.model());
+    ASSERT_FALSE(all.empty()) << "no events to sort";
+    std::sort(all.begin(), all.end());
+    for (reports::EventColumn column :
+         {reports::EventColumn::Start, reports::EventColumn::Duration, reports::EventColumn::Level})
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) + (ascending ? " up" : " down"));
+        ASSERT_TRUE(SortBy(panel, column, order));
+        EXPECT_EQ(Joined(SortFaults(*panel.model(), column, ascending)), "");
+        std::vector<std::string> lines = ShownLines(*panel.model());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, all);
+      }
+  }
+}
+
+// The filters offer every kind and channel of the rows, and each pair of
+// entries leaves the rows of that kind and channel, in time order.
+TEST(EventList, TheFiltersKeepTheRowsOfTheChosenKindAndChannel) {
+  TourWindow w;
+  // The entry when it names one of these, else the empty text of no filter.
+  const auto named = [](const std::vector<std::string>& names, const std::string& entry) {
+    return std::find(names.begin(), names.end(), entry) != names.end() ? entry : std::string();
+  };
+  for (const char* file : {"demo.hxqo", "monitor.hxqo"}) {
+    SCOPED_TRACE(file);
+    view::TVen* v = w.OpenDemo(file);
+    ASSERT_NE(v, nullptr);
+    view::EventListPanel& panel = OpenList(*v);
+    const view::EventListModel& model = *panel.model();
+    const std::vector<EventRow> all = v->ListedEventRows();
+    const std::vector<std::string> kinds = reports::EventRowKinds(all);
+    const std::vector<std::string> channels = reports::EventRowChannels(all);
+    ASSERT_FALSE(kinds.empty()) << "no events to filter";
+    std::set<std::string> chosenKinds, chosenChannels;
+    ForEachEntry(*panel.kindFilter(), [&](const std::string& kind) {
+      ForEachEntry(*panel.channelFilter(), [&](const std::string& channel) {
+        SCOPED_TRACE(kind + ", " + channel);
+        const reports::EventRowFilter filter{named(kinds, kind), named(channels, channel)};
+        chosenKinds.insert(filter.kind);
+        chosenChannels.insert(filter.channel);
+        std::vector<std::string> expected;
+        for (const EventRow& row : all)
+          if (filter.Passes(row)) expected.push_back(LineOf(row));
+        EXPECT_EQ(Joined(ShownLines(model)), Joined(expected));
+        for (int r = 0; r < model.rowCount() && !filter.kind.empty(); ++r)
+          EXPECT_EQ(model.RowAt(r)->kind, filter.kind);
+      });
+    });
+    for (const std::string& kind : kinds) EXPECT_TRUE(chosenKinds.count(kind)) << "not offered: " << kind;
+    for (const std::string& channel : channels)
+      EXPECT_TRUE(chosenChannels.count(channel)) << "not offered: " << channel;
+  }
+}
+
 // The page and the entry a row's picture opens on.
 struct Opened {
   int page;
@@ -273,6 +442,24 @@
         at.push_back(cursor->XValue());
   }
   return at;
+}
+
+// The view shows the row just opened: its picture's entry on its page, or,
+// without a picture, a trend page zoomed on its start with the cursors there.
+void ExpectOpened(view::TVen& v, const EventRow& row) {
+  if (row.picture != EventPicture::None) {
+    const Opened o = OpenedOf(v, row.picture);
+    EXPECT_EQ(o.page, PageOf(row.picture));
+    EXPECT_EQ(o.entry, row.pictureEntry);
+    return;
+  }
+  EXPECT_TRUE(v.PageVisible(v.ActivePageIndex()));
+  EXPECT_GT(v.ZoomFactor, 1u);
+  EXPECT_LE(v.WindowStart, row.event.start);
+  EXPECT_GE(v.WindowEnd, row.event.start);
+  const std::vector<double> cursors = CursorTimes(v);
+  EXPECT_FALSE(cursors.empty()) << "no cursor on";
+  for (double t : cursors) EXPECT_NEAR(t, row.event.start, 1e-9);
 }
 
 // A double click and Return on a row open its picture on its page, or, for
@@ -303,23 +490,31 @@
         QTest::mouseDClick(panel.table()->viewport(), Qt::LeftButton, {}, at);
       }
       QApplication::processEvents();
-      if (row.picture != EventPicture::None) {
-        const Opened o = OpenedOf(*v, row.picture);
-        EXPECT_EQ(o.page, PageOf(row.picture));
-        EXPECT_EQ(o.entry, row.pictureEntry);
-        continue;
-      }
-      EXPECT_TRUE(v->PageVisible(v->ActivePageIndex()));
-      EXPECT_GT(v->ZoomFactor, 1u);
-      EXPECT_LE(v->WindowStart, row.event.start);
-      EXPECT_GE(v->WindowEnd, row.event.start);
-      const std::vector<double> cursors = CursorTimes(*v);
-      EXPECT_FALSE(cursors.empty()) << "no cursor on";
-      for (double t : cursors) EXPECT_NEAR(t, row.event.start, 1e-9);
+      ExpectOpened(*v, row);
     }
     EXPECT_TRUE(seen.count(EventPicture::None)) << "no event without a picture";
     EXPECT_GT(seen.size(), 1u) << "no event with a picture";
   }
+}
+
+// In a list sorted latest first and filtered by kind, Return on the last row
+// opens that row's event, not the one at its place in the whole list.
+TEST(EventList, ARowOpenedInASortedAndFilteredListIsTheOneShown) {
+  TourWindow w;
+  view::TVen* v = w.OpenDemo("demo.hxqo");
+  ASSERT_NE(v, nullptr);
+  view::EventListPanel& panel = OpenList(*v);
+  ASSERT_TRUE(SortBy(panel, reports::EventColumn::Start, Qt::DescendingOrder));
+  ForEachEntry(*panel.kindFilter(), [&](const std::string& kind) {
+    SCOPED_TRACE(kind);
+    const int last = panel.model()->rowCount() - 1;
+    ASSERT_GE(last, 0) << "no row of the kind";
+    const EventRow row = *panel.model()->RowAt(last);
+    panel.table()->setCurrentIndex(panel.model()->index(last, 0));
+    QTest::keyClick(panel.table(), Qt::Key_Return);
+    QApplication::processEvents();
+    ExpectOpened(*v, row);
+  });
 }
 
 // A click on a dip's mark on the Voltage and Current page opens the dip as
